When a check in the Find and Recent Pages window tests fails, the output often does not say enough to find the cause. A search that does not finish reports only that it is still running, not how long it was given or what the window showed. Some checks repeated in a loop do not say which pass, button pair or page they were on. Make these failures describe the state of the search and its window, and name the case being checked. What is checked, and the limits on waiting, must stay as they are.

These tests drive a search that runs partly while the window opens or its button is handled and partly from `task_run_due`. A failure is therefore nearly always a question of where the search stood at that moment. The present checks do not answer it. `EXPECT_FALSE(exhylk_search_running())` after a limited loop prints only that the value was true, which is equally consistent with a search that never moved and with one that was a page short of its end.

The second gap concerns the loops. The test of pages found out of order runs its whole body twice, once in one slice and once in many, and only two of its checks stream `slices`. The checks on `exhylk_result_count()`, on the text "100%" and on the disabled button 6 carry nothing, so a failure there does not say which pass it belongs to. The two checks that do stream the flag print a bare true or false, and the reader has to look up what that means. The comparison of button gaps and the jumps to P1, P2 and P3 also omit the item they were on.

For the search I want one description that any check can append. `find_state` takes the window and returns one line: whether the search runs, the text of control 7 with the percentage, the text of button 6 and whether it is enabled, the number of results, and the number of entries listed with the first titles. These are the values that the neighbouring checks examine separately, so a failure in one of them shows the others too. A mismatch between the results held and the entries listed, for example, becomes visible without another run.

The titles need a limit. The orchard piece has 600 pages, and printing them all would bury the rest of the message. Eight titles are enough to hold the full lists of the small pieces, which have at most four entries, and for the orchard they show where the list begins. The count before them is always the full one, and an ellipsis marks a shortened list.

How the description is attached matters. `SCOPED_TRACE` evaluates its message when it is declared, so a trace built from `find_state` would describe the window before the steps that follow and would read the list even when everything passes. A value streamed after an `EXPECT_` macro is evaluated only when the check fails, and at that moment. So I stream `find_state(d)` after each check on the search. The helper only reads controls and results, so calling it after a failure should not influence the checks that come later.

The name of the pass is the opposite case. It is fixed for the whole iteration and costs nothing to build, so `SCOPED_TRACE` suits it. Declared as the first statement of the loop body, it covers the `ASSERT_` checks as well, including the one on reading the link, and no later check can forget it. The two `<< slices` then become redundant, and I replace them with more specific text: the state of the search for the list, and the entry number with its title for the icon ids.

The round counters need a small change of scope. Both waiting loops count in a variable that disappears when the loop ends, so I declare `rounds` before them and keep the limits of 100 and 10000 exactly. In the two-pass test it has to stand outside the `if (slices)` block, because the check that follows runs in both passes. In the single-slice pass it stays 0, which is correct, since no task was run for that search.

Take the sliced pass and suppose the task stopped making progress after Pear, the first page found. Under the present lines the loop uses up its 100 rounds and the check reports that `exhylk_search_running()` is true where false was expected. Under the new lines the same failure adds "after 100 rounds of tasks; search running", followed by the progress and button texts and then "results 1, listed 1: "Pear"", with the trace "searched in many slices" below it. That distinguishes a stalled task from a search that merely needs more rounds.

The paused period needs something more than a final snapshot. The test sleeps twenty times for 100 ms and compares the size of the list only at the end. If a paused search goes on, the sizes differ, but not when that began. I record in `changed` the first turn after which the size is no longer `listed`. Suppose `listed` is 40 and the list grows to 46 in the third turn and then stays there. Today the output is 46 against 40; afterwards it also says that the list first changed in turn 3 of 20, about 300 ms into the pause.

I considered moving that comparison into the loop as a check of its own. It would print up to twenty failures for one cause, and an `ASSERT_` there would leave the test before it reaches the end and puts the backend back. Recording the turn avoids both, and the one check at the end decides exactly as it does now. The loop now counts from 1 to 20 instead of 0 to 19, so the sleeps and task turns are the same in number, and 0 is free to mean that no change was seen.

The check on `clock->looks` gets the clock's reading as well. `PauseWhenBusy` advances its time when the busy program looks for input, so a `looks` of 0 beside the clock value shows whether the search ever asked for input after `pause` was set. In the remaining loops the additions are small: the gap comparison names the two control ids it lies between, the comparison of the tops names its button, and the jump names its page.

No expected value, limit or order of calls on the windows changes, apart from the extra reads of the list size during the pause. Nothing new needs testing of its own, because the text only appears when a check fails. To confirm the wording, it is enough to change an expected value locally, for instance 600 to 601, and read the message. If the control ids of the window ever change, `find_state` has to follow them together with the checks that use the same numbers.

@@ -86,6 +86,22 @@
         dlg_item_get_text(d, id, text, sizeof text);
         return text;
     }
+    // Where the search and its Find window stand, on one line, for the message of a failed check.
+    // It only reads. Stream it after the check and not in a SCOPED_TRACE: it is then built only on
+    // failure, and shows the state at that moment.
+    static std::string find_state(win::HWND d) {
+        // The count tells the length of the list; a few titles show where it begins.
+        constexpr size_t titles_shown = 8;
+        const std::vector<std::string> listed = entries(d, 4);
+        std::string out = exhylk_search_running() ? "search running" : "search not running";
+        out += ", progress \"" + item_text(d, 7) + "\", button 6 \"" + item_text(d, 6) + "\" ";
+        out += win::IsWindowEnabled(win::GetDlgItem(d, 6)) ? "enabled" : "disabled";
+        out += ", results " + std::to_string(exhylk_result_count());
+        out += ", listed " + std::to_string(listed.size()) + ":";
+        for (size_t i = 0; i < listed.size() && i < titles_shown; ++i) out += " \"" + listed[i] + "\"";
+        if (listed.size() > titles_shown) out += " ...";
+        return out;
+    }
     // The click's command is sent straight to the dialog and is handled before this returns. It
     // passes by the mouse and the button's enabled state, so it also works on a disabled button.
     static void press(win::HWND d, int id) {
@@ -103,11 +119,11 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(wnd_get_kind(d), EXHSD_FIND);
     EXPECT_EQ(item_text(d, 3), "apple");
-    EXPECT_EQ(entries(d, 4), (std::vector<std::string>{"P1", "P2"}));
-    EXPECT_EQ(item_text(d, 7), "100%");
+    EXPECT_EQ(entries(d, 4), (std::vector<std::string>{"P1", "P2"})) << find_state(d);
+    EXPECT_EQ(item_text(d, 7), "100%") << find_state(d);
     EXPECT_EQ(item_text(d, 5), "Go to Page");
     // The search ended within its first slice: nothing to pause.
-    EXPECT_FALSE(win::IsWindowEnabled(win::GetDlgItem(d, 6)));
+    EXPECT_FALSE(win::IsWindowEnabled(win::GetDlgItem(d, 6))) << find_state(d);
     // Pause and Resume change the button's text.
     press(d, 6);
     EXPECT_EQ(item_text(d, 6), "Resume");
@@ -155,6 +171,8 @@
     open(stall_piece());
     run();
     for (bool slices : {false, true}) {
+        // Every check of the body fails with the name of its pass.
+        SCOPED_TRACE(slices ? "searched in many slices" : "searched in one slice");
         // The clock has to be in place before the window opens, because the link searches at once
         // and the first slice runs inside exhsd_open_find.
         if (slices) win::backend::install(std::make_unique<HurriedClock>());
@@ -163,25 +181,27 @@
         exhsd_open_find(&link);
         win::HWND d = dlg_active_woid_dialog();
         ASSERT_NE(d, nullptr);
+        int rounds = 0;
         if (slices) {
             // The first slice ended after the first page: the others come as the task goes on.
-            EXPECT_TRUE(exhylk_search_running());
-            EXPECT_LT(entries(d, 4).size(), 4u);
+            EXPECT_TRUE(exhylk_search_running()) << find_state(d);
+            EXPECT_LT(entries(d, 4).size(), 4u) << find_state(d);
             // The limit of 100 rounds turns a search that never ends into a failed check below
             // instead of a hanging test.
-            for (int i = 0; i < 100 && exhylk_search_running(); ++i) task_run_due(0x7FFF);
+            for (; rounds < 100 && exhylk_search_running(); ++rounds) task_run_due(0x7FFF);
         }
-        EXPECT_FALSE(exhylk_search_running());
-        EXPECT_EQ(entries(d, 4), (std::vector<std::string>{"apple", "Banana", "Melon", "Pear"})) << slices;
+        EXPECT_FALSE(exhylk_search_running()) << "after " << rounds << " rounds of tasks; " << find_state(d);
+        EXPECT_EQ(entries(d, 4), (std::vector<std::string>{"apple", "Banana", "Melon", "Pear"})) << find_state(d);
         const char* titles[] = {"apple", "Banana", "Melon", "Pear"};
         // Each entry carries its page's icon id as data. Checking it beside the title shows that
         // entries put in between others kept their own ids.
         for (int entry = 1; entry <= 4; ++entry)
-            EXPECT_EQ(dlg_list_item_data(d, 4, entry), static_cast<intptr_t>(by_title(titles[entry - 1]))) << slices;
+            EXPECT_EQ(dlg_list_item_data(d, 4, entry), static_cast<intptr_t>(by_title(titles[entry - 1])))
+                << "entry " << entry << ", " << titles[entry - 1];
         // Five displays match, but the two on the page apple count as one result.
-        EXPECT_EQ(exhylk_result_count(), 4);
-        EXPECT_EQ(item_text(d, 7), "100%");
-        EXPECT_FALSE(win::IsWindowEnabled(win::GetDlgItem(d, 6)));
+        EXPECT_EQ(exhylk_result_count(), 4) << find_state(d);
+        EXPECT_EQ(item_text(d, 7), "100%") << find_state(d);
+        EXPECT_FALSE(win::IsWindowEnabled(win::GetDlgItem(d, 6))) << find_state(d);
         press(d, 2);
         if (slices) win::backend::install(nullptr);
     }
@@ -253,32 +273,37 @@
     press(d, 1);
     // The press was answered at the first look: the slice of two seconds ended there and
     // the search waits, its button offering to resume it.
-    EXPECT_EQ(clock->looks, 1);
-    EXPECT_TRUE(exhylk_search_running());
-    EXPECT_EQ(item_text(d, 6), "Resume");
-    EXPECT_TRUE(win::IsWindowEnabled(win::GetDlgItem(d, 6)));
+    EXPECT_EQ(clock->looks, 1) << "clock at " << clock->clock << " ms; " << find_state(d);
+    EXPECT_TRUE(exhylk_search_running()) << find_state(d);
+    EXPECT_EQ(item_text(d, 6), "Resume") << find_state(d);
+    EXPECT_TRUE(win::IsWindowEnabled(win::GetDlgItem(d, 6))) << find_state(d);
     const size_t listed = entries(d, 4).size();
-    EXPECT_GT(listed, 0u);
-    EXPECT_LT(listed, 100u);
+    EXPECT_GT(listed, 0u) << find_state(d);
+    EXPECT_LT(listed, 100u) << find_state(d);
     // Twenty sleeps of 100 ms ask for two seconds in all, and the tasks get a turn after each; a
-    // paused search must add nothing to the list in that time.
-    for (int i = 0; i < 20; ++i) {
+    // paused search must add nothing to the list in that time. The first turn that changes the
+    // list is kept for the message; 0 stands for none.
+    int changed = 0;
+    for (int turn = 1; turn <= 20; ++turn) {
         win::Sleep(100);
         task_run_due(0x7FFF);
-    }
-    EXPECT_EQ(entries(d, 4).size(), listed);
+        if (!changed && entries(d, 4).size() != listed) changed = turn;
+    }
+    EXPECT_EQ(entries(d, 4).size(), listed)
+        << "the list first changed in turn " << changed << " of 20; " << find_state(d);
     // Resumed, it runs to its end.
     press(d, 6);
-    EXPECT_EQ(item_text(d, 6), "Pause");
+    EXPECT_EQ(item_text(d, 6), "Pause") << find_state(d);
     // The rounds are limited so that a search that never ends fails the check below instead of
     // hanging.
-    for (int i = 0; i < 10000 && exhylk_search_running(); ++i) {
+    int rounds = 0;
+    for (; rounds < 10000 && exhylk_search_running(); ++rounds) {
         win::Sleep(100);
         task_run_due(0x7FFF);
     }
-    EXPECT_FALSE(exhylk_search_running());
-    EXPECT_EQ(entries(d, 4).size(), 600u);
-    EXPECT_EQ(item_text(d, 7), "100%");
+    EXPECT_FALSE(exhylk_search_running()) << "after " << rounds << " rounds of tasks; " << find_state(d);
+    EXPECT_EQ(entries(d, 4).size(), 600u) << find_state(d);
+    EXPECT_EQ(item_text(d, 7), "100%") << find_state(d);
     press(d, 2);
     win::backend::install(nullptr);
 }
@@ -322,8 +347,9 @@
     for (size_t i = 1; i < buttons.size(); ++i) {
         // Every gap is compared with the first one, so the test does not depend on how wide the
         // gap is.
-        EXPECT_EQ(buttons[i].left - buttons[i - 1].right, buttons[1].left - buttons[0].right);
-        EXPECT_EQ(buttons[i].top, buttons[0].top);
+        EXPECT_EQ(buttons[i].left - buttons[i - 1].right, buttons[1].left - buttons[0].right)
+            << "between buttons " << order[i - 1] << " and " << order[i];
+        EXPECT_EQ(buttons[i].top, buttons[0].top) << "button " << order[i];
     }
     // This rules out buttons of one common width.
     EXPECT_GT(buttons[1].right - buttons[1].left, buttons[0].right - buttons[0].left);
@@ -383,7 +409,7 @@
 
 TEST_F(FindWindows, RecentPagesListsNoMoreThanTheRootsCount) {
     for (const char* page : {"P1", "P2", "P3"}) {
-        EXPECT_TRUE(exj_jump(by_title(page), EXJ_ERASE | EXJ_FROM_OUTSIDE));
+        EXPECT_TRUE(exj_jump(by_title(page), EXJ_ERASE | EXJ_FROM_OUTSIDE)) << page;
         run();
     }
     // With at least three pages recorded, the cut to two is the window's doing and not due to a
